The first-start tests check what gets created, but are loose about what already belongs to the user. A second run is judged by the size of one session file, the blocked-folder case only covers a user with no settings file, and nothing checks that a comment or foreign section in the settings file survives. Nor is there a case where COM1 is already taken. Please tighten these tests so that a first start which damages the user's session files, settings text or port mappings fails them. Also check that the returned session directory and ports match the saved ones.

The first start runs without asking anything, so whatever it overwrites is lost without the user ever agreeing to it. The tests should therefore be strictest about data that already exists. At present they are strict about what is created and fairly relaxed about what must be left alone. I want to close that imbalance using only behaviour that the interfaces already promise, because the program itself does not change here.

The weakest check is the one on the second run. It appends "kept" to Local shell.tsf, records the file size, runs setUpFirstStart again with /bin/sh and compares the sizes. That catches a plain overwrite, because the four extra bytes disappear. It does not catch a rewrite in place, and the program has such an operation: WriteBackSessionRecord replaces the first 2103 bytes of a file and keeps what follows them.

Here is that case with values. A new session file without phone entries is 2103 bytes long, so with "kept" at the end it is 2107. Suppose a faulty second run stored a different port index in the record and left the tail alone. The size would still be 2107 and the present comparison would pass, although the user's session now opens another port. Comparing the whole text before and after fails in that situation, since at least one byte differs.

I read the files named in f.sessions into a map before the second run and compare each one afterwards. That covers the device sessions as well as the shell session, for the cost of a loop. Equal contents imply equal sizes, so the old check is subsumed and nothing is loosened. I compare inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print two binary records on failure. The alternative of decoding the records and comparing fields would miss the appended bytes, so raw text is the better measure.

The settings file has a similar gap. The first test writes only a Ports section with COM2, so it cannot notice if saving throws away everything the program does not know. saveSettingsFile promises to keep other sections and comments, and a user who edits the file by hand depends on that. I put a comment line in front and a Mine section with Colour=Blue behind, then look for both in the raw text after the setup. Searching the text is deliberate: reading the file through loadSettingsFile yields a ProgramSettings, which has no place for a comment or a foreign section.

Next to it, the test reads the settings back from disk as written, but it does not compare them with f.settings. The header describes that member as the settings as written to the file, so a caller may go on with it instead of loading the file again. If the two disagreed, the running program and its next start would use different ports. ProgramSettings has no equality operator, so I compare the two fields that the first start visibly decides, tfsDir and ports.

The blocked case currently ends with the settings file not existing. That is right for a user who never had one, but a user with a hand-made port mapping has something to lose. I keep the existing assertion, also require that no sessions are reported, and then create a settings file and try again while the folder is still blocked. The file must read back exactly as it was written, and so must the ordinary file that occupies the place of the data folder. For COM2=/dev/ttyUSB9 this means the same two lines afterwards, with no Telvora section added.

The last gap is port choice. In the first test COM1 is free, so the shell always lands there, and an implementation that simply hard-coded index 0 for the shell would pass. I add a case in which the user has mapped COM1 to /dev/ttyUSB7 and COM4 to /dev/ttyUSB8, and offer two other devices. Two ports remain, so the shell should take COM2 and /dev/ttyACM0 should take COM3. With a hard-coded shell port, COM1 would become exec:/bin/bash and the comparison of the four ports would fail.

The second device, /dev/ttyACM1, has no port left and must not get a session. I check that through the list of names and also by the absence of its file. The port index is read from the two session files too, because a correct settings file combined with a record pointing at the wrong COM port would still connect the user to the wrong device. The order of assignment, lowest free port first, is what the first test's expected ports already imply. I do not cover a user who has mapped all four ports, because the interface does not say what should happen then and a test should not invent the answer.

The supporting code stays small. One helper reads a file into a string and reports a file that does not open, so a missing session file fails with its path instead of being compared as empty text. It needs iterator, and the map needs its own header. The existing test names stay as they are, and the new case joins the same suite with its own scratch directory so that it does not share files with the others.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace telvora::shell {
 namespace {
@@ -32,6 +34,12 @@
     return session::DecodeSessionRecord(bytes);
 }
 
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(FirstStart, FoldersSettingsAndSessionsOnFreePorts) {
@@ -39,8 +47,9 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     const fs::path ini = home / "config/telvora.ini";
     fs::create_directories(ini.parent_path());
-    // The user mapped COM2 by hand before: it stays, and a device on it keeps it.
-    std::ofstream(ini) << "[Ports]\nCOM2=/dev/ttyUSB9\n";
+    // The user mapped COM2 by hand before: it stays, and a device on it keeps it. The
+    // comment and the section that the program does not know stay too.
+    std::ofstream(ini) << "; my own ports\n[Ports]\nCOM2=/dev/ttyUSB9\n[Mine]\nColour=Blue\n";
 
     const FirstStart f = setUpFirstStart(
         ini.string(), loadSettingsFile(ini.string()),
@@ -55,6 +64,11 @@
 
     const ProgramSettings written = loadSettingsFile(ini.string());
     EXPECT_EQ(written.tfsDir.value_or(""), (data / "sessions").string());
+    EXPECT_EQ(f.settings.tfsDir, written.tfsDir);
+    EXPECT_EQ(f.settings.ports, written.ports);
+    const std::string iniText = readText(ini);
+    EXPECT_NE(iniText.find("; my own ports\n"), std::string::npos) << iniText;
+    EXPECT_NE(iniText.find("[Mine]\nColour=Blue\n"), std::string::npos) << iniText;
     EXPECT_EQ(written.ports,
               (std::array<std::string, 4>{"exec:/bin/bash", "/dev/ttyUSB9",
                                           "/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyACM0"}));
@@ -78,9 +92,12 @@
 
     // A second run never replaces the user's session files.
     std::ofstream(data / "sessions" / "Local shell.tsf", std::ios::app) << "kept";
-    const auto size = fs::file_size(data / "sessions" / "Local shell.tsf");
+    std::map<std::string, std::string> before;
+    for (const std::string& name : f.sessions)
+        before[name] = readText(data / "sessions" / name);
     EXPECT_TRUE(setUpFirstStart(ini.string(), {}, {"/bin/sh", {}}).ok);
-    EXPECT_EQ(fs::file_size(data / "sessions" / "Local shell.tsf"), size);
+    for (const auto& [name, text] : before)
+        EXPECT_TRUE(readText(data / "sessions" / name) == text) << name;
 }
 
 TEST(FirstStart, FoldersThatCannotBeMadeWriteNothing) {
@@ -92,6 +109,38 @@
     EXPECT_FALSE(f.ok);
     EXPECT_NE(f.reason.find((home / "data").string()), std::string::npos) << f.reason;
     EXPECT_FALSE(fs::exists(ini));
+    EXPECT_TRUE(f.sessions.empty());
+
+    // A settings file that the user already has stays as it was, byte for byte.
+    const std::string mine = "[Ports]\nCOM2=/dev/ttyUSB9\n";
+    fs::create_directories(ini.parent_path());
+    std::ofstream(ini) << mine;
+    EXPECT_FALSE(setUpFirstStart(ini.string(), loadSettingsFile(ini.string()),
+                                 {"/bin/bash", {"/dev/ttyUSB9"}})
+                     .ok);
+    EXPECT_EQ(readText(ini), mine);
+    EXPECT_EQ(readText(home / "data"), "a file where the folder would go");
+}
+
+TEST(FirstStart, PortsTheUserMappedAreLeftAlone) {
+    const fs::path home = freshDir("tv-first-start-mapped");
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    const fs::path ini = home / "config/telvora.ini";
+    fs::create_directories(ini.parent_path());
+    std::ofstream(ini) << "[Ports]\nCOM1=/dev/ttyUSB7\nCOM4=/dev/ttyUSB8\n";
+
+    // Two ports are free: the shell and the first device take them, the second gets none.
+    const FirstStart f = setUpFirstStart(ini.string(), loadSettingsFile(ini.string()),
+                                         {"/bin/bash", {"/dev/ttyACM0", "/dev/ttyACM1"}});
+    ASSERT_TRUE(f.ok) << f.reason;
+    EXPECT_EQ(f.sessions, (std::vector<std::string>{"Local shell.tsf", "ttyACM0.tsf"}));
+    EXPECT_EQ(loadSettingsFile(ini.string()).ports,
+              (std::array<std::string, 4>{"/dev/ttyUSB7", "exec:/bin/bash", "/dev/ttyACM0",
+                                          "/dev/ttyUSB8"}));
+    const fs::path sessions = home / "data/telvora/sessions";
+    EXPECT_EQ(session::PortIndex(readRecord(sessions / "Local shell.tsf")), 1);
+    EXPECT_EQ(session::PortIndex(readRecord(sessions / "ttyACM0.tsf")), 2);
+    EXPECT_FALSE(fs::exists(sessions / "ttyACM1.tsf"));
 }
 
 } // namespace telvora::shell
